The progress line is hard to read for work that runs for days. The time left is only given in hours, so three days appear as "72 h 00 min", and a tiny early share produces hundreds of thousands of hours. Whole percents also hardly move, since one percent of a day is over 14 minutes.

Please give times left of a day or more in days and hours, and anything beyond 365 days as "over 365 d". When the estimated whole run is a day or longer, show the share in tenths of a percent. Shorter runs, 0% and 100% must read exactly as today.

The wording of the progress line comes from two functions. ProgressIndicator::describe clamps the share, prints it as a whole percent, and adds the time left if the share lies strictly between 0 and 1. formatTimeLeft turns the seconds into text. Its largest unit is the hour: from 3600 seconds upward it prints whole / 3600 hours and the remaining minutes, however large the hour count becomes. The percent is cut by a cast to int, so it changes only when a full percent has been reached.

That suits work of minutes or a few hours, but not work of days. With a share of 0.125 after 36000 seconds, the remaining time is 252000 seconds, and the present text is "  12% done, 70 h 00 min left". The reader has to divide by 24 to learn when the work ends. The number 12 also says little, because one percent of this 80-hour run is 48 minutes, and the display looks frozen during that time.

The start of such work is worse. A share of 0.000000001 after 3 seconds gives roughly three billion seconds, which the present lines print as "   0% done, 833333 h 19 min left". Nobody can plan by that number. With a still smaller share, the double can exceed what a long holds, and then the result of std::lround is unspecified. The estimate therefore needs an upper limit, and the limit has to be tested on the double before it is rounded.

For the time, I add a day branch above the hour branch, in the same two-unit style with a padded second unit: "2 d 22 h" for the 70 hours above. Minutes are dropped there, just as seconds are already dropped once hours appear. An estimate greater than 365 days returns "over 365 d" before any rounding. The comparison is strict, so exactly 365 days still reads "365 d 00 h" and the word "over" is always true. With three unit sizes and a limit, bare numbers such as 3600 become hard to follow, so I name the minute, hour and day in seconds and use these names in the existing branches too. Their values do not change.

For the share, the question is when to show tenths. Showing them always would change the text of every short run, and the tests already pin strings such as "  42% done, 58 s left" and "  50% done, 1 h 06 min left". Deciding by the time left would also be wrong: a run of four days would lose its tenths during its last day, although one percent still takes almost an hour. The right measure is the estimated whole duration, which is the elapsed time plus the time left. If that is at least one day, a percent lasts at least 864 seconds and a tenth is worth showing.

The example of 0.125 after 36000 seconds then reads "  12.5% done, 2 d 22 h left". Near the end of a long run, a share of 0.9375 after 324000 seconds leaves 21600 seconds; today this is "  93% done, 6 h 00 min left", and it becomes "  93.7% done, 6 h 00 min left". The tiny share after 3 seconds becomes "   0.0% done, over 365 d left". A share of 0.5 after 4000 seconds has an estimated duration of 8000 seconds, so it keeps its present text.

The tenths are cut rather than rounded, like the whole percents. Rounding a share of 0.9996 would print 100.0% while the same line still gives a time left. I compute an integer number of tenths and print its quotient and remainder by 10, so the formatting function cannot round the value up. Both forms go into one small helper, which keeps the padding and the word "done" the same in each.

A share of 0 or 1 has no estimate, and therefore no estimated duration to compare with a day. describe returns the whole percent for these at once, so the finished line stays " 100% done" even after days of work. I keep the condition in its present positive form and negate it as a whole, so the set of shares that get a time left is the same as before.

One effect is worth accepting knowingly. The estimate moves while the work runs, so a run whose estimated duration hovers around 24 hours can switch between whole percents and tenths, and a short run with a tiny first share can show tenths for a moment. Preventing that would need remembered state, while describe is static and depends only on its two arguments. The line also becomes two characters longer or shorter at such a switch. The code that redraws it probably already blanks leftovers, since the time text varies in length today, but that should be checked.

Tests can go through describe alone. They should pin the three long-run examples, and also the boundaries: 0.5 after 43200 seconds is an estimated duration of exactly one day and gives "  50.0% done, 12 h 00 min left", while 0.5 after 86400 seconds leaves exactly one day and gives "  50.0% done, 1 d 00 h left". A share of 1 after several days should still give " 100% done". The existing expectations for short runs must hold without change.

@@ -13,6 +13,14 @@
 
 constexpr std::chrono::milliseconds kRefreshInterval{250};
 
+// Units of the time left, in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// A longer estimate comes from a tiny share done and is no time to plan by: it is not spelled
+// out.
+constexpr double kLongestTimeLeft = 365.0 * kDay;
+
 // The progress line is no output of the run: a refused write is passed over.
 void writeToStandardError(std::string_view bytes) {
   (void)writeAllBytes(STDERR_FILENO, bytes);
@@ -21,15 +29,33 @@
 // The line is drawn only for a person watching standard error.
 bool standardErrorIsTerminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
 
+// The time in its two largest units, for example "2 d 05 h" or "1 min 05 s".
 std::string formatTimeLeft(double seconds) {
+  // Compared before rounding: the estimate can be more than a long holds.
+  if (seconds > kLongestTimeLeft) return "over 365 d";
   const long whole = std::max(1L, std::lround(seconds));
   char text[48];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
-  } else if (whole >= 60) {
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  if (whole >= kDay) {
+    std::snprintf(text, sizeof text, "%ld d %02ld h", whole / kDay, whole % kDay / kHour);
+  } else if (whole >= kHour) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / kHour, whole % kHour / kMinute);
+  } else if (whole >= kMinute) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / kMinute, whole % kMinute);
   } else {
     std::snprintf(text, sizeof text, "%ld s", whole);
+  }
+  return text;
+}
+
+// The share in percent, whole or with one decimal. It is cut, not rounded, so that unfinished
+// work does not read as 100%.
+std::string formatShareDone(double share, bool inTenths) {
+  char text[32];
+  if (inTenths) {
+    const int tenths = static_cast<int>(share * 1000.0);
+    std::snprintf(text, sizeof text, " %3d.%d%% done", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, " %3d%% done", static_cast<int>(share * 100.0));
   }
   return text;
 }
@@ -47,13 +73,13 @@
 
 std::string ProgressIndicator::describe(double shareDone, double elapsedSeconds) {
   const double share = std::clamp(shareDone, 0.0, 1.0);
-  char text[32];
-  std::snprintf(text, sizeof text, " %3d%% done", static_cast<int>(share * 100.0));
-  std::string line = text;
-  if (share > 0.0 && share < 1.0) {
-    line += ", " + formatTimeLeft(elapsedSeconds * (1.0 - share) / share) + " left";
-  }
-  return line;
+  // Before any progress and at the end there is no time to estimate.
+  if (!(share > 0.0 && share < 1.0)) return formatShareDone(share, false);
+  const double secondsLeft = elapsedSeconds * (1.0 - share) / share;
+  // When the whole work takes a day or more, one percent lasts over 14 minutes: tenths show
+  // that it moves.
+  const bool inTenths = elapsedSeconds + secondsLeft >= kDay;
+  return formatShareDone(share, inTenths) + ", " + formatTimeLeft(secondsLeft) + " left";
 }
 
 void ProgressIndicator::update(double shareDone) {
